Frame commands such as Delete Frame, Duplicate Frame and Keep Only Selected act on the frames selected in the timeline, but neither the Frames menu nor the pop-up menu offers a way to choose those frames. Thinning a long animation means Ctrl+clicking one thumbnail after another. Both menus should have a Select submenu: all frames, the inverse, from the start to here, from here to the end, every second frame, and frames typed by number. With the preview focused, Ctrl+A and Shift with Left or Right should select as they do in the timeline. Selecting must not become an undo step.

The commands in these menus work on a set of frames, and Keep Only Selected is even enabled by the size of that set: `UpdateItems` switches `m_keepOnly` on with `k > 0 && k < count`. The set itself can only be made in the timeline, with clicks, Ctrl+A and Shift+arrows. Neither menu has an item for choosing the selection, so a user who works from the menus or the preview has to go to the thumbnails first.

The keyboard has the same gap. `frameKey` passes a key press on the preview to `previewKey`, and `previewKey` first tests `event->modifiers() & ~Qt::KeypadModifier` to turn away anything held with Ctrl or Shift. Ctrl+A and Shift+Right therefore select nothing while the preview has the focus, although the timeline understands both.

The case that hurts most is thinning. A gesture shows each frame for 250 ms, so an animation imported with every frame often plays too slowly, and dropping every second frame is the natural cure. With 100 frames that takes about fifty Ctrl+clicks before Keep Only Selected can be used.

Most of the new choices are plain functions of two things: the frames selected now and the number of frames. I write them that way, in a small table of name, caption and function, `kSelectItems`. None of these functions touches the gesture or the timeline, so one wrapper, `pickedFrames`, can serve both the enabled state and the click. It returns an empty result when nothing is selected or when the choice equals the present selection.

That gives a single rule for enabling: an item is offered while it would change the selection. All Frames greys out once everything is selected, and so does Inverse, because its result is then empty. This matches the neighbouring items, which are also greyed when they have nothing to do. The cost is slightly more than linear in the number of frames on each update, since Inverse does a binary search for each frame, and no pixel is read, which matters because the update also runs on every frame change.

The class keeps one list of actions per enabling condition, and a further list would need a new member. I use a `QActionGroup` owned by the command object instead. It holds the items of both submenus, its `triggered` signal needs only one connection, and each action carries its table index in `data()`. The exclusion policy is set to none, since these are commands and not radio buttons. `UpdateItems` finds the group by its object name.

The submenu goes directly before Reverse Frames, so it sits with the commands that use its result. `m_reverse` already holds that action once for each menu, and its parent tells me which menu I am in, so the loop needs no extra bookkeeping. The submenu's own action joins `m_onFrame`, which greys the whole submenu while there are no frames. It is appended after the menus' regular items, so `AddFrameItem`, which takes the parent of the first entry in `m_onFrame`, still finds the Frames menu.

Every Second Frame needs a definition for a partial selection. I follow Reverse Frames, which treats fewer than two selected frames as meaning all of them. Take eight frames with only frame 3 selected. Today the only ways to reach frames 1, 3, 5 and 7 are in the timeline; with the new item the function starts from indices 0 to 7 and returns 0, 2, 4 and 6. Keep Only Selected then leaves four frames. Choosing the item again before that thins 0, 2, 4, 6 to 0 and 4, and Inverse gives the other half.

The two range items use the ends of the selection. With indices 2 and 5 selected out of eight, From Start to Here gives 0 to 5 and From Here to End gives 2 to 7. The timeline keeps the current frame inside the selection, so both ranges still contain it and the preview stays where it is. Inverse necessarily leaves the current frame out, and then `setSelection` makes the first selected frame current. That jump is expected.

Numbered frames need a question, so that item stands outside the table and is simply enabled with the other frame items. It runs a `QInputDialog` through `execDialog`, the seam through which the program's modal dialogs run, so a test can answer it without a window. The text is split at commas, and each part is one number or two joined by a hyphen, in either order. For eight frames, "1-3, 6" gives indices 0, 1, 2 and 5, and "3-1" gives 0 to 2. "9", "1-2-3" or an empty answer throws a `PlumoraError` that quotes the part, and the selection stays as it was. Events can run while the dialog is open, so the frame count is read after it closes.

For the keys I considered computing the new range in `previewKey`, but Shift+arrows extend from an anchor that is private to the timeline. A second anchor here would drift from the first. `frameKey` therefore sends Ctrl+A and Shift with Left or Right on to the timeline, which handles them as its own. A key already watched on the timeline is not sent again, so there is no loop. The event is accepted afterwards even if the timeline ignored it, because an ignored key would otherwise travel from the view to its surrounding area and be handed over twice.

This has one visible side effect: Shift+Left and Shift+Right on a focused preview now extend the selection, where they previously went on to the preview and probably scrolled a zoomed one. Plain arrows still go to `previewKey`. In the pop-up, All Frames shows Ctrl+A as a reminder, but the action is added to no widget besides its menu, so the shortcut does not compete with the timeline's own handling. The Frames menu's item gets no key, since a key there would act across the window and could clash with selecting text in a field.

None of this opens a `TGestureHistory::Step`. Selecting frames changes no frame, so it should neither appear in Undo nor mark the gesture as unsaved. The pop-up naming rule in `AddFrameItem` moves into `menuItemName`, which the submenu shares, and the names it produces there stay the same.

A test should trigger each item from both menus and compare `Selection()` with the expected indices, including Every Second Frame for one selected frame and for several. It should check that All Frames and Inverse are disabled with everything selected, that the undo stack does not grow, and that a bad number leaves the selection alone. For the keys, it should send Ctrl+A and Shift+Right to both the preview area and the view and check that one press extends the selection by exactly one frame.

@@ -13,9 +13,11 @@
 #include "previewpane.h"
 #include "timeline.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 using plumora::ui::guardedCallback;
 
@@ -51,10 +54,119 @@
     return target >= 0 && target < gesture.Frames()->Count();
 }
 
+// The object name of a menu item: name in the "Frames" menu, and in the
+// pop-up the same with "popup" before it.
+QString menuItemName(const QString &name, bool popup)
+{
+    return popup ? QStringLiteral("popup") + name.left(1).toUpper() + name.mid(1) : name;
+}
+
+// The choices of the "Select" menu. Each gives the frames to select, from
+// those selected now (sorted, at least one) and the number of frames.
+TFrameSelection pickAll(const TFrameSelection &, int count)
+{
+    return FrameRange(0, count - 1);
+}
+
+TFrameSelection pickInverse(const TFrameSelection &selected, int count)
+{
+    TFrameSelection rest;
+    for (int i = 0; i < count; ++i) {
+        if (!std::binary_search(selected.cbegin(), selected.cend(), i))
+            rest.append(i);
+    }
+    return rest;
+}
+
+TFrameSelection pickFromStart(const TFrameSelection &selected, int)
+{
+    return FrameRange(0, selected.last());
+}
+
+TFrameSelection pickToEnd(const TFrameSelection &selected, int count)
+{
+    return FrameRange(selected.first(), count - 1);
+}
+
+// Every second one of the selected frames; with fewer than two selected, of
+// all frames (as Reverse Frames takes them).
+TFrameSelection pickEverySecond(const TFrameSelection &selected, int count)
+{
+    const TFrameSelection from = selected.size() > 1 ? selected : FrameRange(0, count - 1);
+    TFrameSelection picked;
+    for (int i = 0; i < int(from.size()); i += 2)
+        picked.append(from.at(i));
+    return picked;
+}
+
+struct TSelectItem
+{
+    const char *name; // as menuItemName takes it
+    const char *caption;
+    TFrameSelection (*pick)(const TFrameSelection &selected, int count);
+};
+
+const TSelectItem kSelectItems[] = {
+    { "selectAllAction", "&All Frames", pickAll },
+    { "selectInverseAction", "&Inverse", pickInverse },
+    { "selectFromStartAction", "From &Start to Here", pickFromStart },
+    { "selectToEndAction", "From Here to &End", pickToEnd },
+    { "selectEverySecondAction", "Every Se&cond Frame", pickEverySecond },
+};
+
+// The group that holds these items of both menus; an action's data is its
+// index in kSelectItems.
+const char kSelectGroup[] = "selectItems";
+
+// The frames an item of the group would select; none when the selection
+// would stay as it is or there are no frames.
+TFrameSelection pickedFrames(
+    const QAction &action, const TFrameSelection &selected, const TZQGesture &gesture)
+{
+    if (selected.isEmpty())
+        return {};
+    const TSelectItem &item = kSelectItems[action.data().toInt()];
+    const TFrameSelection picked = item.pick(selected, gesture.Frames()->Count());
+    return picked == selected ? TFrameSelection() : picked;
+}
+
+// The frames a text such as "1-10, 15" names: numbers from 1 and ranges of
+// them (either way round), with commas between. Any other text, or a number
+// past the count, throws.
+TFrameSelection numberedFrames(const QString &text, int count)
+{
+    TFrameSelection picked;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || std::min(first, last) < 1
+            || std::max(first, last) > count)
+            throw PlumoraError(QStringLiteral("\"%1\" does not name frames from 1 to %2")
+                                   .arg(part.trimmed(), QString::number(count)));
+        picked += FrameRange(first - 1, last - 1);
+    }
+    return NormalizedSelection(picked, count);
+}
+
+// The timeline's selection keys that the preview hands on to it: Ctrl+A, and
+// Shift with the left or right arrow.
+bool isSelectionKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return event.key() == Qt::Key_A;
+    return held == Qt::ShiftModifier && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
+}
+
 } // namespace
 
 // One item of both menus; a separator stands before the items that name one.
-// The "Frames" menu's item holds the key; the pop-up's shows it.
+// The "Frames" menu's item holds the key; the pop-up's shows it. The items of
+// the "Select" menu inside each are in kSelectItems.
 struct TFrameCommands::Item
 {
     const char *menuName;
@@ -197,6 +309,49 @@
         m_preview.Area()->addAction(action);
         m_timeline.addAction(action);
     }
+    // Each menu's "Select" menu stands before Reverse Frames, with the items
+    // that act on what it selects. Selecting is no step of the history.
+    auto *selects = new QActionGroup(this);
+    selects->setObjectName(QString::fromLatin1(kSelectGroup));
+    selects->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    connect(selects, &QActionGroup::triggered, this, guardedCallback([this](QAction *action) {
+        const TFrameSelection picked = pickedFrames(*action, selection(), m_gesture);
+        if (!picked.isEmpty())
+            m_timeline.setSelection(picked);
+    }));
+    const auto askNumbers = [this] {
+        QInputDialog dialog(&m_window);
+        dialog.setWindowTitle(QStringLiteral("Select Frames"));
+        dialog.setLabelText(QStringLiteral("Frames to select, such as 1-10, 15:"));
+        // The frames are looked at after the answer, as other events may
+        // have run before it.
+        if (plumora::ui::execDialog(dialog) != QDialog::Accepted || !hasFrames(m_gesture))
+            return;
+        m_timeline.setSelection(numberedFrames(dialog.textValue(), m_gesture.Frames()->Count()));
+    };
+    for (QAction *reverse : std::as_const(m_reverse)) {
+        auto *menu = qobject_cast<QMenu *>(reverse->parent());
+        const bool popup = menu == m_popup;
+        auto *select = new QMenu(QStringLiteral("Se&lect"), menu);
+        select->setObjectName(menuItemName(QStringLiteral("selectMenu"), popup));
+        menu->insertMenu(reverse, select);
+        m_onFrame.append(select->menuAction());
+        for (int i = 0; i < int(std::size(kSelectItems)); ++i) {
+            const TSelectItem &item = kSelectItems[i];
+            QAction *action = select->addAction(QString::fromLatin1(item.caption));
+            action->setObjectName(menuItemName(QString::fromLatin1(item.name), popup));
+            action->setData(i);
+            // Only shown here: the timeline itself takes the key.
+            if (popup && item.pick == pickAll)
+                action->setShortcut(Qt::CTRL | Qt::Key_A);
+            selects->addAction(action);
+        }
+        select->addSeparator();
+        QAction *numbered = select->addAction(QStringLiteral("&Numbered Frames..."));
+        numbered->setObjectName(menuItemName(QStringLiteral("selectNumberedAction"), popup));
+        connect(numbered, &QAction::triggered, this, guardedCallback(askNumbers));
+        m_onFrame.append(numbered);
+    }
     m_preview.Playback()->AddTo(&framesMenu, m_popup);
     connect(&framesMenu, &QMenu::aboutToShow, this, guardedCallback([this] { UpdateItems(); }));
     connect(m_popup, &QMenu::aboutToShow, this, guardedCallback([this] { UpdateItems(); }));
@@ -210,7 +365,7 @@
 
 void TFrameCommands::AddFrameItem(const QString &caption, const QString &name, std::function<void()> run)
 {
-    const QString objectName[] = { name, QStringLiteral("popup") + name.left(1).toUpper() + name.mid(1) };
+    const QString objectName[] = { menuItemName(name, false), menuItemName(name, true) };
     const QString separator[] = { QStringLiteral("framesFitSeparator"), QStringLiteral("popupFitSeparator") };
     QMenu *menus[] = { qobject_cast<QMenu *>(m_onFrame.first()->parent()), m_popup };
     for (int i = 0; i < 2; ++i) {
@@ -250,6 +405,12 @@
         action->setEnabled(k > 0 && selected != FrameRange(count - k, count - 1));
     for (QAction *action : std::as_const(m_reverse))
         action->setEnabled(count > 1);
+    // A choice of the "Select" menu is offered while it would change the
+    // selection.
+    const QList<QAction *> choices
+        = findChild<QActionGroup *>(QString::fromLatin1(kSelectGroup))->actions();
+    for (QAction *action : choices)
+        action->setEnabled(!pickedFrames(*action, selected, m_gesture).isEmpty());
     for (QAction *action : std::as_const(m_keepOnly))
         action->setEnabled(k > 0 && k < count);
     for (QAction *action : std::as_const(m_sound))
@@ -490,11 +651,22 @@
         }
         return false;
     }
-    return type == QEvent::KeyPress && previewKey(key);
+    if (type != QEvent::KeyPress)
+        return false;
+    // The timeline knows where a selection extends from, so the preview's
+    // selection keys go to it. Accepted in any case: an ignored key would go
+    // on from the view to its area and come here a second time.
+    if (watched != &m_timeline && isSelectionKey(*key)) {
+        QCoreApplication::sendEvent(&m_timeline, key);
+        key->accept();
+        return true;
+    }
+    return previewKey(key);
 }
 
 // With the preview focused the arrows step one frame, Home and End go to
-// the first and last, and Delete and Insert work as on the slider.
+// the first and last, and Delete and Insert work as on the slider. Keys held
+// with Ctrl, Shift or Alt are not taken here.
 bool TFrameCommands::previewKey(QKeyEvent *event)
 {
     if (event->modifiers() & ~Qt::KeypadModifier)
